The mouse and key tests of the image tools repeat their own machinery. Both tests that draw on a document define the image-to-view mapping, the left-button drag and the "click again if the first click let go" rule for themselves. The test of attachment edits also shares a document and a viewer that start as null and are reassigned for each case. Have each of these gestures described in one place and used by both tests, with each edit case acting on the viewer it is given. Keep all cases and checks, so that a new case is easy to write and read.

Two tests here drive a document window with the mouse, and each brings its own small toolkit of local lambdas. EveryToolLeavesTheFrameKeysToTheStack has click and dp, plus a spelled-out press, move, move, release sequence. EveryEditOfTheAttachmentsMarksTheDocumentChanged has dp again, then drag, key and tool. The two dp lambdas have the same body: IPtoDP on a TPoint, turned back into a QPoint.

The click lambda is the plainest sign of the problem. It takes a TItemName and calls Click with it, so it adds a second name for a fixture member and nothing else. The rule for choosing a tool also appears twice. One test writes it inline as a click, an isChecked test and another click, while the other wraps the same three steps in tool.

The second weakness is in the edit cases. The table holds std::function<void()> entries, so an entry has no parameter that says which viewer it acts on. To make that work, doc and v are declared as nullptr before the table, captured by reference through [&], and assigned again at the start of each iteration. An entry such as drag({40, 35}, {70, 60}) depends on a variable that is null when the table is built.

This is correct today, because Open and ViewerOf run before c.Before(). It is still an awkward idiom: the order of assignment and call carries meaning that no signature shows. A reader has to follow v from the drag lambda out to the loop to learn which window receives the mouse events.

The fixture is the natural home for the shared gestures. It already has Button and Panel, which serve the same purpose for reading state, and it inherits Click. I give it ChooseTool, ViewPoint, Drag and PressKey. The last three need nothing from the fixture instance, only a viewer, so they are static and take the viewer as their first argument. ChooseTool needs Click and Button, so it is a const member.

I consider storing a current viewer in the fixture, which would keep the calls shorter. That would only move the hidden state from local variables to a member, and each test would still have to assign it before the first gesture. Passing the viewer costs a few characters per call and states the target each time.

For the table I change the entries to std::function<void(TArrayViewer*)>. The loop then declares doc and v as ordinary locals with their real values and calls c.Before(v) and c.Edit(v). The edits need no capture at all, since Drag and PressKey are static, and the preparations capture only this. The regions lambda moves into the loop too, where it captures the document of that case by value.

Four rows only choose a tool that another row also chooses: two use the region tool and two use the measuring tool. I name those two preparations regionTool and measuringTool, beside region and marker, which also draw something. The single row for the line tool keeps its preparation inline, because a name used once would not make it clearer.

As a concrete case, take "a region moved". Today region clicks the ROI button and drags from (20, 20) to (60, 50) on whatever v holds, and then the edit drags from (40, 35) to (70, 60). With the parameter, the same two drags run on the viewer passed in. The first one still passes through (40, 35), the midpoint of its ends. SetModified(false) still runs between the two steps, and the expected value stays true.

The regions part of the frame-key test is the one place where a gesture changes slightly. Its handwritten drag starting at (10, 10) moves through at + (15, 10), which is (25, 20), and ends at (40, 40). Drag goes through the midpoint, so it passes (25, 25) and ends at the same (40, 40). The second drag passes (95, 75) instead of (95, 70) and still ends at (110, 90).

I accept that difference, because the test does not depend on the path. It asserts that at least one region exists, that Left leaves the frame at 5, and that End and Home still move. The edit test already draws a region through a midpoint and expects the document to be marked changed. A path parameter on Drag just to keep the old intermediate point would complicate the helper for no check.

In the same part, the ROI tool is currently chosen with one plain click, and I use ChooseTool there as well. If the first click leaves the button checked, ChooseTool does exactly that one click. If the tool were already held from earlier, the second click would take it again, and a held tool is what the following drags need. The comment about a second click letting go of the tool becomes the comment on ChooseTool, so the explanation stays with the rule.

The checks must keep their strength. In the tool loop, EXPECT_TRUE(Button(tool)->isChecked()) stays in the test after ChooseTool, because that test is about the chosen tool and should fail there if the button is not down. The key steps keep their frame expectations: End gives frame 5 on the six-frame stack, and Home returns to 0. Every row of the edit table keeps its name, coordinates and expected flag, including the two clicks that draw nothing and the region dragged back to its own place.

No new case is needed, since these tests are themselves the checks of the program and their expectations do not move. What I should verify is that the whole table still runs with a fresh document per row, and that Escape still reaches the playing stack through PressKey. KeysTo receives the same viewport and the same Qt::Key as before, so I expect no difference there. The other tests of the fixture are unaffected, because the fixture only gains members.

@@ -41,6 +41,28 @@
     }
     QString Panel(int Index) const { return Host->Status->PanelText(Index); }
     QAction* Button(ribbonclicks::TItemName Name) const { return qobject_cast<QAction*>(Items.Find(Name.Text())); }
+    // Chooses the tool of button Name with the mouse, also when it is chosen
+    // already: a click that let go of it is followed by one that takes it again.
+    void ChooseTool(ribbonclicks::TItemName Name) const {
+        Click(Name);
+        if (!Button(Name)->isChecked()) Click(Name);
+    }
+    // Where image point At lies on the viewport of Viewer.
+    static QPoint ViewPoint(const TArrayViewer* Viewer, QPoint At) {
+        const TPoint p = Viewer->IPtoDP(TPoint{At.x(), At.y()});
+        return QPoint(p.x, p.y);
+    }
+    // Drags with the left button between two image points, through their middle.
+    static void Drag(TArrayViewer* Viewer, QPoint From, QPoint To) {
+        QWidget* port = Viewer->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, ViewPoint(Viewer, From));
+        QTest::mouseMove(port, ViewPoint(Viewer, (From + To) / 2));
+        QTest::mouseMove(port, ViewPoint(Viewer, To));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, ViewPoint(Viewer, To));
+    }
+    static void PressKey(TArrayViewer* Viewer, Qt::Key Key) {
+        ribbonclicks::KeysTo(Viewer->viewport(), Key);
+    }
     void Cursor(TObject* Sender, std::initializer_list<TVarRec> Params) {
         Server->Events()->SignalEvent(EventCursor, Sender, Params);
     }
@@ -197,28 +219,25 @@
 // mouse, on its button); only a tool that uses a key itself takes it: the
 // ROI tool's arrows select among its regions once there are some.
 TEST_F(StatusToolsTest, EveryToolLeavesTheFrameKeysToTheStack) {
-    auto click = [this](ribbonclicks::TItemName Name) { Click(Name); };
     for (ribbonclicks::TItemName tool : ribbonclicks::Names({RibbonItem::ToolCursorBtn, RibbonItem::ToolMoveBtn, RibbonItem::ToolZoomBtn, RibbonItem::ToolScaleBtn, RibbonItem::ToolMarkerBtn, RibbonItem::ToolROIBtn,
                              RibbonItem::ToolSpScaleBtn, RibbonItem::ToolSpMarkerBtn})) {
         SCOPED_TRACE(tool);
         TImageAgent* doc = Open(dtUInt16, 64, 48, 6, 1, "stack");
         TArrayViewer* v = ViewerOf(doc);
-        click(tool);
-        if (!Button(tool)->isChecked()) click(tool);  // a second click would have let go of it
+        ChooseTool(tool);
         EXPECT_TRUE(Button(tool)->isChecked());
-        QWidget* port = v->viewport();
         const struct {
             Qt::Key Key;
             std::int64_t Frame;
         } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Left, 1}, {Qt::Key_Up, 0},
                      {Qt::Key_End, 5},   {Qt::Key_Up, 4},   {Qt::Key_Home, 0}};
         for (const auto& step : steps) {
-            ribbonclicks::KeysTo(port, step.Key);
+            PressKey(v, step.Key);
             EXPECT_EQ(v->NFrame(), step.Frame) << "after key " << step.Key;
         }
         v->SetMoviePlaying(true);
         ASSERT_TRUE(v->MoviePlaying());
-        ribbonclicks::KeysTo(port, Qt::Key_Escape);
+        PressKey(v, Qt::Key_Escape);
         EXPECT_FALSE(v->MoviePlaying()) << "Escape stops the stack playing";
         CloseAll();
     }
@@ -226,26 +245,17 @@
     // the ROI tool with regions: its arrows choose a region, Home and End still move
     TImageAgent* doc = Open(dtUInt16, 200, 150, 6, 1, "regions");
     TArrayViewer* v = ViewerOf(doc);
-    click(RibbonItem::ToolROIBtn);
-    QWidget* port = v->viewport();
-    auto dp = [v](QPoint At) {
-        const TPoint p = v->IPtoDP(TPoint{At.x(), At.y()});
-        return QPoint(p.x, p.y);
-    };
-    for (const QPoint& at : {QPoint(10, 10), QPoint(80, 60)}) {
-        QTest::mousePress(port, Qt::LeftButton, {}, dp(at));
-        QTest::mouseMove(port, dp(at + QPoint(15, 10)));
-        QTest::mouseMove(port, dp(at + QPoint(30, 30)));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, dp(at + QPoint(30, 30)));
-    }
+    ChooseTool(RibbonItem::ToolROIBtn);
+    Drag(v, {10, 10}, {40, 40});
+    Drag(v, {80, 60}, {110, 90});
     auto* regions = dynamic_cast<TROIList*>(doc->Attachments()->GetReference(ROIListClassId));
     ASSERT_NE(regions, nullptr);
     ASSERT_GE(regions->Count(), 1);
-    ribbonclicks::KeysTo(port, Qt::Key_End);
+    PressKey(v, Qt::Key_End);
     EXPECT_EQ(v->NFrame(), 5);
-    ribbonclicks::KeysTo(port, Qt::Key_Left);
+    PressKey(v, Qt::Key_Left);
     EXPECT_EQ(v->NFrame(), 5) << "the tool took its arrow";
-    ribbonclicks::KeysTo(port, Qt::Key_Home);
+    PressKey(v, Qt::Key_Home);
     EXPECT_EQ(v->NFrame(), 0);
     EXPECT_TRUE(Shown.Messages.empty());
 }
@@ -254,63 +264,46 @@
 // mouse or the keys marks it changed, so that closing it asks; a click that
 // draws nothing and a drag that leaves a region where it was do not.
 TEST_F(StatusToolsTest, EveryEditOfTheAttachmentsMarksTheDocumentChanged) {
-    TImageAgent* doc = nullptr;
-    TArrayViewer* v = nullptr;
-    auto dp = [&](QPoint At) {
-        const TPoint p = v->IPtoDP(TPoint{At.x(), At.y()});
-        return QPoint(p.x, p.y);
-    };
-    auto drag = [&](QPoint From, QPoint To) {
-        QWidget* port = v->viewport();
-        QTest::mousePress(port, Qt::LeftButton, {}, dp(From));
-        QTest::mouseMove(port, dp((From + To) / 2));
-        QTest::mouseMove(port, dp(To));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, dp(To));
-    };
-    auto key = [&](Qt::Key Key) {
-        ribbonclicks::KeysTo(v->viewport(), Key);
-    };
-    auto tool = [&](ribbonclicks::TItemName Name) {
-        Click(Name);
-        if (!Button(Name)->isChecked()) Click(Name);
-    };
-    auto region = [&] {
-        tool(RibbonItem::ToolROIBtn);
-        drag({20, 20}, {60, 50});
-    };
-    auto marker = [&] {
-        tool(RibbonItem::ToolSpMarkerBtn);
-        drag({30, 30}, {90, 30});
-    };
-    auto regions = [&] { return dynamic_cast<TROIList*>(doc->Attachments()->GetReference(ROIListClassId))->Count(); };
+    auto regionTool = [this](TArrayViewer*) { ChooseTool(RibbonItem::ToolROIBtn); };
+    auto measuringTool = [this](TArrayViewer*) { ChooseTool(RibbonItem::ToolSpMarkerBtn); };
+    auto region = [this](TArrayViewer* v) {
+        ChooseTool(RibbonItem::ToolROIBtn);
+        Drag(v, {20, 20}, {60, 50});
+    };
+    auto marker = [this](TArrayViewer* v) {
+        ChooseTool(RibbonItem::ToolSpMarkerBtn);
+        Drag(v, {30, 30}, {90, 30});
+    };
     const struct {
         const char* Name;
-        std::function<void()> Before, Edit;
+        std::function<void(TArrayViewer*)> Before, Edit;
         bool Changes;
     } cases[] = {
-        {"a region drawn", [&] { tool(RibbonItem::ToolROIBtn); }, [&] { drag({20, 20}, {60, 50}); }, true},
-        {"a region moved", region, [&] { drag({40, 35}, {70, 60}); }, true},
-        {"a region resized", region, [&] { drag({60, 50}, {90, 80}); }, true},
-        {"a region resized to nothing", region, [&] { drag({60, 50}, {20, 50}); }, true},
-        {"the selected region deleted", region, [&] { key(Qt::Key_Delete); }, true},
-        {"the last region taken back", region, [&] { key(Qt::Key_Backspace); }, true},
-        {"a second region drawn", region, [&] { drag({100, 90}, {130, 120}); }, true},
-        {"a click with the region tool", [&] { tool(RibbonItem::ToolROIBtn); }, [&] { drag({20, 20}, {20, 20}); }, false},
-        {"a region moved back where it was", region, [&] { drag({40, 35}, {40, 35}); }, false},
-        {"a line drawn", [&] { tool(RibbonItem::ToolMarkerBtn); }, [&] { drag({10, 10}, {120, 90}); }, true},
-        {"a measuring line drawn", [&] { tool(RibbonItem::ToolSpMarkerBtn); }, [&] { drag({30, 30}, {90, 30}); }, true},
-        {"a measuring line moved", marker, [&] { drag({60, 30}, {60, 70}); }, true},
-        {"a measuring line deleted", marker, [&] { key(Qt::Key_Delete); }, true},
-        {"a click with the measuring tool", [&] { tool(RibbonItem::ToolSpMarkerBtn); }, [&] { drag({20, 20}, {20, 20}); }, false},
+        {"a region drawn", regionTool, [](TArrayViewer* v) { Drag(v, {20, 20}, {60, 50}); }, true},
+        {"a region moved", region, [](TArrayViewer* v) { Drag(v, {40, 35}, {70, 60}); }, true},
+        {"a region resized", region, [](TArrayViewer* v) { Drag(v, {60, 50}, {90, 80}); }, true},
+        {"a region resized to nothing", region, [](TArrayViewer* v) { Drag(v, {60, 50}, {20, 50}); }, true},
+        {"the selected region deleted", region, [](TArrayViewer* v) { PressKey(v, Qt::Key_Delete); }, true},
+        {"the last region taken back", region, [](TArrayViewer* v) { PressKey(v, Qt::Key_Backspace); }, true},
+        {"a second region drawn", region, [](TArrayViewer* v) { Drag(v, {100, 90}, {130, 120}); }, true},
+        {"a click with the region tool", regionTool, [](TArrayViewer* v) { Drag(v, {20, 20}, {20, 20}); }, false},
+        {"a region moved back where it was", region, [](TArrayViewer* v) { Drag(v, {40, 35}, {40, 35}); }, false},
+        {"a line drawn", [this](TArrayViewer*) { ChooseTool(RibbonItem::ToolMarkerBtn); },
+         [](TArrayViewer* v) { Drag(v, {10, 10}, {120, 90}); }, true},
+        {"a measuring line drawn", measuringTool, [](TArrayViewer* v) { Drag(v, {30, 30}, {90, 30}); }, true},
+        {"a measuring line moved", marker, [](TArrayViewer* v) { Drag(v, {60, 30}, {60, 70}); }, true},
+        {"a measuring line deleted", marker, [](TArrayViewer* v) { PressKey(v, Qt::Key_Delete); }, true},
+        {"a click with the measuring tool", measuringTool, [](TArrayViewer* v) { Drag(v, {20, 20}, {20, 20}); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        doc = Open(dtUInt16, 200, 150, 1, 1, "edits");
-        v = ViewerOf(doc);
-        c.Before();
+        TImageAgent* doc = Open(dtUInt16, 200, 150, 1, 1, "edits");
+        TArrayViewer* v = ViewerOf(doc);
+        auto regions = [doc] { return dynamic_cast<TROIList*>(doc->Attachments()->GetReference(ROIListClassId))->Count(); };
+        c.Before(v);
         const int before = regions();
         doc->SetModified(false);  // as it was read from its file
-        c.Edit();
+        c.Edit(v);
         EXPECT_EQ(doc->Modified(), c.Changes) << "regions " << before << " -> " << regions();
         doc->SetModified(false);
         CloseAll();
